The tests that need their own loopback socket hide setup failures. When the system refuses a socket or a bind, DeadPort still returns a port number, 0, and the test then fails on a connect text that has nothing to do with the cause. The listener that never answers reports a failed bind or listen as -1 against 0, without the system's reason, and does not check whether its port could be read. We want a failed setup to end the test there, naming the system call and the reason, with no socket left open.

DeadPort makes four system calls, socket, bind, getsockname and close, and looks at the result of none of them. Its return value comes from address.sin_port, which starts at zero in the zeroed sockaddr_in and changes only if getsockname fills it in. So whenever one of the first three calls fails, the function still returns normally and the caller gets a number that looks like an answer.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, bind and getsockname both fail on that descriptor, close(-1) fails too, and DeadPort returns 0. A test that connects to port 0 and expects a refusal then probably sees the "out of range 1..65535" text that this file already expects for port 70000. Whoever reads that failure looks for a fault in the address handling of TRemoteConnection, although the connection code did nothing wrong. With the new lines the same situation raises EOSError with the text "Cannot set up a loopback socket: socket: Too many open files", and no port is returned.

A failing bind is a little different, because the descriptor is valid. Today getsockname then succeeds on an unbound socket and reports port 0, so checking only the last call would not be enough. Each call needs its own check, and the message needs the name of the call, because the same errno text can come from more than one of them.

The silent listener in the connect test is half protected. Its bind and listen sit inside ASSERT_EQ, so a failure does stop the test, but the output is only -1 against 0 and errno is lost. Its socket call is unchecked, so a failure there shows up as a failed bind. Its getsockname is unchecked as well, and a failure there leaves mutePort at 0. Also, when the listen assertion fails, the test returns before close(mute) and the descriptor stays open for the rest of the test program.

I could add a check with strerror after every call in both places, but that duplicates the same socket, bind and getsockname sequence with more lines in each copy. ASSERT macros are no help inside DeadPort either, since a fatal assertion needs a function that returns void and DeadPort returns int. Both places want the same thing, a socket bound to a loopback port that the kernel chose, so I put it into one small class, TLoopbackSocket. Its constructor does the three calls, Port gives the number, Listen is there for the one test that needs it, and the destructor closes the descriptor.

For the error I use EOSError. The platform's error family already has it for a failed operating-system call, it takes the message and the errno value, and it derives from std::runtime_error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure together with its what() text, so the reason reaches the output without any further handling in the tests. It is also not an EConnectionError, so a broken setup cannot be mistaken for the kind of error that the connect checks look for.

Two details in the failure path need care. errno has to be read before anything else, because the close that follows may overwrite it; that is why Fail takes a plain const char* and saves errno in its first statement. And a constructor that raises never gets its destructor run, so Fail has to close the descriptor itself. Listen can fail after construction, when the destructor does run, so Fail also sets fd_ to -1 and the destructor skips a negative descriptor. Without that the same number would be closed twice, and in a process with server threads it could by then belong to another socket. Copying is deleted for the same reason.

DeadPort becomes a single return from a temporary. The port is read first and the temporary is destroyed before the caller goes on, so the port is still bound, never listened on and closed by the time anyone connects to it. The listener keeps its backlog of 4, and mutePort keeps its name, so the expectation built from it does not change.

One thing shifts in time: the listening socket now closes at the end of the test instead of just before the check on the refused class. That check connects to port_, which belongs to the fixture's server, so the extra open listener does not affect it. The silent connection is declared after the socket and is therefore destroyed before it. In return the descriptor is released on every way out of the test.

The existing connect checks cover the successful path of both uses, and their expected texts stay as they are. I add no test for the failing calls. Forcing socket or bind to fail would mean exhausting descriptors in a process that also runs the dispatch server, and that would disturb the server's own sockets. The file only needs <cerrno> and <cstring> in addition, for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,20 +69,51 @@
   return "(nothing raised)";
 }
 
+// A TCP socket bound to a free loopback port, closed at the end of its scope. A system call that
+// fails raises EOSError with the call's name and the system's reason, so a test ends at the setup
+// that failed.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) Fail("socket");
+    // Port 0 in the zeroed address lets the kernel pick a free loopback port. getsockname then
+    // reads which port it chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~TLoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  void Listen(int backlog) {
+    if (listen(fd_, backlog) != 0) Fail("listen");
+  }
+  int Port() const { return port_; }
+
+ private:
+  // Closes the socket itself, because no destructor runs when the constructor raises.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;  // read before close can change it
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    throw EOSError(std::string("Cannot set up a loopback socket: ") + call + ": " + std::strerror(error), error);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
 // A port on which nothing listens: bound, never listened on, then closed.
 int DeadPort() {
-  // Port 0 in the zeroed address lets the kernel pick a free loopback port. getsockname then reads
-  // which port it chose.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   // The socket is closed without listen, so a connect to that port is refused instead of hanging.
-  close(fd);
-  return ntohs(address.sin_port);
+  return TLoopbackSocket().Port();
 }
 
 TEST_F(RemoteTest, ValuesTravelBothWaysAndOutArgumentsComeBack) {
@@ -199,24 +232,17 @@
             "Cannot connect to localhost:70000: port 70000 is out of range 1..65535");
 
   // Something that listens but never answers does not hang the caller.
-  const int mute = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  TLoopbackSocket mute;
   // listen with a backlog lets the kernel complete TCP connects that are never accepted, so Open
   // succeeds but no answer ever comes.
-  ASSERT_EQ(listen(mute, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length);
-  const int mutePort = ntohs(address.sin_port);
+  mute.Listen(4);
+  const int mutePort = mute.Port();
   TRemoteOptions options;
   options.createTimeoutMs = 100;
   auto silent = TRemoteConnection::Open("127.0.0.1", mutePort, options);
   // CreateServerObject waits only createTimeoutMs (100 ms) for its answer, then raises.
   EXPECT_EQ(RaisedText<EConnectionError>([&] { silent->CreateServerObject(test::kTestClass); }),
             "No answer from 127.0.0.1:" + std::to_string(mutePort) + " within 100 ms");
-  close(mute);
 
   // The server's refusal of a class arrives as its error.
   auto connection = TRemoteConnection::Open("localhost", port_);
